Two of the sector ring tests, the one with 8 and 12 sector tools and the one with 48, each spell out the same construction: every sector is fused into the host as a boss of its own, and every one after the first is turned to its place. The two loops have to be kept in step by hand, and the set-up hides what each test is about. Describe that ring once in the fixture and have both tests use it. The models built, their element order and every check must stay as they are.

Both tests contain a loop over k from 0 to count - 1 that does the same work. It calls addSector with a start angle of 0, pushes the returned id onto toolIds, skips the rest of the body for k == 0, and otherwise creates a Rotate about Vector3::kZero and Vector3::kZAxis by k * step and passes it to added. The loops differ in two respects only. One re-opens the host by hostId on each iteration while the other passes the disc pointer it already holds, and one gives the span as share * step while the other gives 1.5 * step.

The duplication matters because the construction has a detail that is easy to get wrong. Each sector is drawn at angle 0 and each one after the first is moved by a feature of its own, so a later change to how a tool is placed has to be made identically in two places. If only one loop changed, the two tests would no longer exercise the same kind of ring, and nothing in either test would say so.

I put the loop into the SectorRingTest fixture as addSectorTools, next to the helper that makes one sector. It takes the open leaf, the host, the count and the span of one sector, and returns the ids in ring order. The span stays a parameter in radians, because that is what addSector takes and because the callers' factor, share or 1.5, is part of what each test states. The step is derived inside the helper as 2 * kPi / count, so a caller cannot pass a count and a step that disagree.

I considered letting the helper make the host and open the leaf as well. That does not suit the larger test, which adds a PassCountingModification to the disc before any tool so that it comes first in the chain. Taking an already open host and leaf leaves that order in the test's hands. I also considered drawing each sector directly at its own angle through addSector's first angle, which would make the Rotate unnecessary. That would build a different model with fewer features, so it is not a refactoring.

The creation order has to survive, since the names of faces and edges are made from element ids. The helper keeps it: sector k first, then its Rotate, then sector k + 1. With count 8 and share 1.5, the step is pi / 4 and the span 3 * pi / 8. Today the sector for k = 2 is drawn from 0 to 3 * pi / 8 and then turned by pi / 2, and the helper produces the same angles in the same order. With count 48, both forms give 48 sectors and 47 rotations, the last one by 47 * pi / 24.

This equality rests on both tests defining their own step as 2 * kPi / count, which I have to confirm where step is declared. Both tests probably still need that local variable for the span they pass and for later calculations, so I leave it in place. If the expressions match, k * step is the same floating-point value as before, and the helper adds no rounding difference.

One small difference is that the smaller test now opens its host once per leaf instead of once per tool. The host stays open for write until the leaf ends, and the larger test already adds all its tools through a single pointer, so I expect the same behaviour. The larger test passes an Extrusion where the helper takes a Solid, which works because Extrusion derives from Solid, and addSector already receives it that way.

No new case is needed, because the two tests are themselves the check on the helper. Their assertions on the shape and on the tools' errors stay as written, and they would be the first to show a wrong angle or a missing rotation. The comment on the helper should say that the first sector gets no Rotate and that the ids come back in ring order, since the tests use toolIds after the leaf has ended.

@@ -342,6 +342,26 @@
         return boss->getId();
     }
 
+    // A full ring of `count` sector tools, each a boss of its own spanning
+    // `span`: drawn from angle 0 and turned to its place by its own Rotate
+    // (the first stands there already). Their ids in the ring's order.
+    std::vector<ElementId> addSectorTools(xjdb::Transaction& leaf, Solid* host, uint32_t count, double span)
+    {
+        const double step = 2 * kPi / count;
+        std::vector<ElementId> toolIds;
+        for (uint32_t k = 0; k < count; ++k) {
+            toolIds.push_back(addSector(leaf, host, 0, span));
+            if (k == 0)
+                continue;
+            Rotate* rotate = nullptr;
+            added(leaf,
+                  Rotate::create(&db, opened<Solid>(leaf, toolIds.back()), Vector3::kZero, Vector3::kZAxis, k * step,
+                                 rotate),
+                  rotate);
+        }
+        return toolIds;
+    }
+
     ElementId disc(xjdb::Transaction& leaf)
     {
         Sketch* outline = newSketch(leaf);
@@ -440,16 +460,7 @@
             std::vector<ElementId> toolIds;
             inLeaf([&](xjdb::Transaction& leaf) {
                 hostId = disc(leaf);
-                for (uint32_t k = 0; k < count; ++k) {
-                    toolIds.push_back(addSector(leaf, opened<Solid>(leaf, hostId), 0, share * step));
-                    if (k == 0)
-                        continue;
-                    Rotate* rotate = nullptr;
-                    added(leaf,
-                          Rotate::create(&db, opened<Solid>(leaf, toolIds.back()), Vector3::kZero, Vector3::kZAxis,
-                                         k * step, rotate),
-                          rotate);
-                }
+                toolIds = addSectorTools(leaf, opened<Solid>(leaf, hostId), count, share * step);
             });
             const TopoDS_Shape shape = element<Solid>(hostId)->getShape();
             ASSERT_FALSE(shape.IsNull());
@@ -488,16 +499,7 @@
         PassCountingModification* counting = PassCountingModification::create(&db);
         ASSERT_EQ(leaf.addElement(counting), 0);
         EXPECT_EQ(disc->addModification(counting), 0);
-        for (uint32_t k = 0; k < count; ++k) {
-            toolIds.push_back(addSector(leaf, disc, 0, 1.5 * step));
-            if (k == 0)
-                continue;
-            Rotate* rotate = nullptr;
-            added(leaf,
-                  Rotate::create(&db, opened<Solid>(leaf, toolIds.back()), Vector3::kZero, Vector3::kZAxis, k * step,
-                                 rotate),
-                  rotate);
-        }
+        toolIds = addSectorTools(leaf, disc, count, 1.5 * step);
     });
     passes = 0;
     inLeaf([&](xjdb::Transaction& leaf) { EXPECT_EQ(opened<SketchCircle>(leaf, circleId)->setRadius(31), 0); });
